When a malformed answer frame is rejected, the frame fuzzer checks the outcome, the dropped link, the untouched buffer and the current board's identity. It does not notice if the decoder has already written some of that frame's records into the board's cells, or has sent a summary text to the view. The decoder promises that a rejected frame is refused whole, so such a partial write is exactly the fault the fuzzer should catch. A rejection should fail the run when a cell named by a record read up to the fault was written, or when a summary was shown.

ParseFrame's contract says that a malformed frame is rejected whole, before any record is applied. The harness covers only part of that promise. In the rejection branch it checks that the outcome is a rejection, that the link is dropped, that the held bytes are the same, and that CurBoard and the layout count have not moved. None of these looks inside the board, and none looks at the summary counter. A decoder that applied records while validating them, and only then found the fault, would pass.

The cause starts in Model. When it meets a record without a terminating zero, or bytes left over after the last record, it sets e.recordCount back to 0 before returning. By the time the rejection branch runs, the harness no longer knows which cells the frame named. The call to ForgetChanges is also limited to accepted frames that keep the board, so Changed in those cells may still be set from earlier frames or inputs and would prove nothing.

Take a board of 8 lines and a frame with packLen 13 and a line count of 8. It has one good record for line 2, column 3 with the text "AB", followed by three stray bytes. The record occupies positions 6 to 13, so the model stops at position 14 while the frame ends at 17, and it expects the log line "frame Err, pos=14, packLen=13". Today the one record it read is discarded. If the decoder had already written "AB" into that cell, every check in the rejection branch would still hold. With the records kept, the cell's Changed is cleared before ParseFrame and must still be false afterwards, so the same faulty decoder aborts the run.

The second case is the unterminated record itself. With packLen 9, the same header fields and "AB" without a zero, the scan for the terminator reaches the frame's end at 13 and the log line names position 6. The model currently rejects before it stores that record at all. A decoder could plausibly write this cell, with the text cut off at the frame's end, before it notices the fault. I therefore store the record first and test for the missing terminator afterwards. Its textLen then runs to the frame's end, which is 2 here, and a rejected frame's text is not compared with anything.

Storing that record cannot overrun the array. The loop only runs while more than 5 bytes remain, so even an unterminated record takes at least 6 bytes, and kMaxRecords is kRecvBufSize / 6. The accepted path is unaffected by the order, because there each record is stored with the same fields as before. The log text and the positions it reports do not change either.

To detect a write I rely on Changed, as the harness already does for accepted frames: it clears the flag beforehand and requires the decoder to have set it. The same flag works in the other direction for a rejection. The alternative is to copy the text and colours of the cells before the call and compare them afterwards. That would add string copies to a harness that avoids allocations on its hot paths. Scanning the whole board would cover more cells, but a board can have 2048 lines of eight cells, which is too much work for every rejected frame.

The condition around ForgetChanges needs care. For an accepted frame, a different line count means that a new board replaces the old one, so there is nothing to clear. For a rejected frame, the present board must stay whatever count the frame asked for, so its cells have to be cleared even when replaces is true. The condition therefore becomes: a board exists, and the frame is either rejected or keeps the board. Accepted frames behave as before, since replaces is already true when there is no board. ForgetChanges uses the board's own LineCount to skip records that lie outside it.

Summary texts need a separate check, because a record for line -1 goes to the view and not to a cell. CheckingView counts those calls, and summariesBefore is already taken before ParseFrame. For a rejection the count must be unchanged. This holds without a board too, so the check comes before the early return for a null CurBoard. It also applies when the model has no records to offer, for example when the length itself is refused.

The new check runs after the existing one that CurBoard is still boardBefore. It therefore looks at the same board whose flags were cleared. It takes the board's lock, as the other checks do, and ForgetChanges has released that lock before ParseFrame is called.

The comment above ForgetChanges has to mention the second use, since it speaks only of seeing that the decoder set the flag. The cases worth pinning in the corpus are the two frames above and a variant of the first with line -1, each started on the 8-line board. By its documented contract the current decoder should pass all three. I still have to confirm that with a replay.

@@ -98,6 +98,8 @@
     int32_t packLen = 0;
     std::string log; // empty: a rejection without a log line
     int lineCount = 0;
+    // Of a rejected frame: the records read up to the fault, one that lacks its terminator included
+    // (its text then runs to the frame's end). None of them may have been applied.
     Record records[kMaxRecords];
     size_t recordCount = 0;
     size_t frameEnd = 0;
@@ -138,22 +140,21 @@
         size_t nul = p + 5;
         while (nul < end && b[nul] != 0)
             ++nul;
-        if (nul == end) {
-            e.log.assign(Format("frame Err, pos=%ld, packLen=%d", long(p), e.packLen));
-            e.recordCount = 0;
-            return;
-        }
+        // Stored before the terminator is judged: a decoder that writes too early may write this one.
         e.records[e.recordCount++] = {int16_t(uint16_t(b[p] | b[p + 1] << 8)),
                                       int8_t(b[p + 2]),
                                       int8_t(b[p + 3]),
                                       int8_t(b[p + 4]),
                                       p + 5,
                                       nul - (p + 5)};
+        if (nul == end) {
+            e.log.assign(Format("frame Err, pos=%ld, packLen=%d", long(p), e.packLen));
+            return;
+        }
         p = nul + 1;
     }
     if (p != end) {
         e.log.assign(Format("frame Err, pos=%ld, packLen=%d", long(p), e.packLen));
-        e.recordCount = 0;
         return;
     }
     e.kind = Expected::Accept;
@@ -192,7 +193,8 @@
 }
 
 // A board kept from earlier frames, or from earlier inputs, has Changed set in cells that this frame
-// may write. Clearing it in exactly those cells first lets the check see that the decoder set it.
+// may write. Clearing it in exactly those cells first lets the check see that the decoder set it, or,
+// for a frame that must be rejected, that the decoder left the cells alone.
 FUZZ_HARNESS void ForgetChanges(const Expected& e, TagMonitor& board)
 {
     BoardLock lock(board.Lock);
@@ -200,6 +202,22 @@
         const Record& r = e.records[i];
         if (OnBoard(r, board.LineCount))
             board.Rows[size_t(r.line)].Cols[r.column].Changed = false;
+    }
+}
+
+// A rejected frame is refused whole: no summary shown, and no cell written that one of its records
+// names. ForgetChanges has cleared Changed in those cells, so a set one was written by this frame.
+FUZZ_HARNESS void CheckRefused(const Expected& e, const CheckingView& view, int summariesBefore)
+{
+    FUZZ_CHECK(view.summaries == summariesBefore);
+    if (!CurBoard)
+        return;
+    const TagMonitor& board = *CurBoard;
+    BoardLock lock(board.Lock);
+    for (size_t i = 0; i < e.recordCount; ++i) {
+        const Record& r = e.records[i];
+        if (OnBoard(r, board.LineCount))
+            FUZZ_CHECK(!board.Rows[size_t(r.line)].Cols[r.column].Changed);
     }
 }
 
@@ -409,7 +427,9 @@
 
         TagMonitor* const boardBefore = CurBoard;
         const bool replaces = !boardBefore || boardBefore->LineCount != e.lineCount;
-        if (e.kind == Expected::Accept && !replaces)
+        // A rejected frame must leave the present board in place, whatever line count it asks for, so
+        // its cells are cleared there even when an accepted frame would have replaced the board.
+        if (boardBefore && (e.kind == Expected::Reject || !replaces))
             ForgetChanges(e, *boardBefore);
         const int layoutsBefore = h.view.layouts;
         const int summariesBefore = h.view.summaries;
@@ -428,6 +448,7 @@
             FUZZ_CHECK(!link.connected);
             FUZZ_CHECK(size_t(link.size) == held.size && std::memcmp(buf, held.bytes, held.size) == 0);
             FUZZ_CHECK(CurBoard == boardBefore && h.view.layouts == layoutsBefore);
+            CheckRefused(e, h.view, summariesBefore);
             continue;
         }
 
